An artefact whose payload gives no known kind word and carries no chart is always classed as a note, even when its media type says plainly what it is. A CSV export or a PDF report then reaches the user as a note. When the word and the chart settle nothing, the media type should decide for common spreadsheet, presentation, document, image, script and archive types, regardless of letter case and parameters. Known words and charts must keep their priority, the stored media type must stay as received, and anything unrecognised should still be a note.

The kind of an artefact is settled in kindOf, which today takes the payload's word and a flag for the chart. The word is looked up in a constant table, and a hit is returned at once. Without a hit the function has one question left, whether there is a chart: the answer is graph if there is one and note if there is not. Nothing else about the artefact is consulted.

The weakness is that fromMap already reads the media type into a.mime shortly before it computes a.kind, yet kindOf never receives it. A service that sends a title and a mime, but no kind or type, has described its file well enough for a reader to classify. The result is still RAzaravevArtefactKind::note, which is also the default of the field, so a consumer cannot tell a real note from a file whose description was ignored.

I want the media type to be the third source, after the word and the chart. The word stays first because it is the payload's explicit statement, and the existing comment already promises that a known word wins even over a chart. The chart stays second because an artefact that carries plottable data is best shown as a graph, whatever format its file has. With that order the media type is asked only where the present code would answer note, so no artefact that gets another kind today changes.

The alternative closest at hand is to put media types into the existing table of kind words and look up a.mime there when the word fails. I decide against it because the two vocabularies follow different rules. The word match is exact and case-sensitive by design, while media types are case-insensitive and may carry parameters. One shared table would also make a media type valid as a kind word, which is a separate change in behaviour that nobody needs here.

Guessing from the extension of the title or the download address is another option. I leave it out because a title is free text that may end in anything, and a guess from it is weaker than a field whose whole purpose is to name the format. The media type is a declared fact, so it can be trusted without heuristics.

So I add a separate helper, kindOfMime, that returns an optional kind. An empty optional means that the media type says nothing useful, and kindOf turns that into note with value_or. This keeps the final default in kindOf, where it is today, and the helper does not have to pretend that an unknown format is a note.

The helper normalises before it looks up: it cuts the text at the first semicolon, trims it and lowers its case. QString::left returns the whole string for a negative length, so a media type without parameters, where indexOf gives -1, needs no branch of its own. The normalised text is local to the helper. The mime field keeps the payload's spelling, since other code may pass it on or compare it.

Take an object with the title "results", the mime "Text/CSV; charset=utf-8", and neither a kind word nor a chart. Under the present lines kindOf receives an empty word and false, misses the table and returns note. Under the new lines it reaches kindOfMime, which finds the semicolon at index 8, reduces the text to "text/csv" and returns spreadsheet. If the same object also has the kind "table", the word is found first and the artefact is a table both now and afterwards.

The table names exact types for the office formats, PDF, RTF, a few script languages and zip archives. Images are handled by the "image/" prefix instead, because every subtype there means the same kind to us, and listing them would only leave holes. I do not do the same for "text/": plain text and markdown are reasonably notes, CSV is a spreadsheet and a Python script is code, so that family has no single answer. A prefix rule for "text/x-" would have the same flaw, since it would class "text/x-markdown" as code.

The type "application/octet-stream" deserves a word, because it is tempting to map it to file. Servers use it when they do not know the format, so it carries no information, and I treat it like a missing media type. The artefact stays a note, as it is today. An empty mime or a word without a slash also misses the table and the prefix, and ends in the same place.

There is one consequence outside the kind itself. The key that removes repeats includes the kind when an artefact has neither an id nor an address. Two such entries titled "results", one with the mime "text/csv" and one with "application/pdf", both count as notes today and collapse into the first; with the new rule they are a spreadsheet and a document, and both survive. Conversely, an entry whose word already says spreadsheet and a twin known only by its CSV media type now share a key. Both outcomes fit the stated purpose of having the kind in that key, so I extend the comment there rather than change the key.

The chat mappers call merge on the artefacts of a chat detail, and that call needs no change, because signatures and the RAzaravevArtefact type stay as they are. What a consumer does notice is a more specific kind for some artefacts. Any view that picks an icon or a group by kind probably handles all enumerators already, since every kind the helper returns exists today, but that is worth checking.

Some comments have to follow. The opening comment of the file says that the only state is a constant table of kind names, and there will be two tables. The comment above kindOf says that the chart alone decides for unknown or empty words, and the one in fromMap says that the chart decides the fallback kind; both need the media type as the later step. I also include QHash directly, because a second table now depends on it and relying on another header for it is fragile.

Tests should pin the order and the normalisation. One case gives only a CSV media type in mixed case with a charset and expects spreadsheet, along with an unchanged mime. A second pairs a known word with a conflicting media type, and a third pairs a chart with "application/pdf" and no word, expecting graph. Further cases should cover "image/webp" as an image, an unknown word with "application/pdf" as a document, and "application/octet-stream", "text/plain" and an absent mime as notes. A last one should merge two untitled-by-id entries, with equal titles and different media types, and expect both to remain.

@@ -2,8 +2,9 @@
  * Turns loosely shaped JSON into a list of artefacts, whether it arrives as an array, a wrapper
  * object or one bare artefact. fromRaw chooses the shape, fromMap builds one artefact or refuses
  * it, and merge drops repeats by key. An array is merged as it is read, but a caller that joins
- * several results has to call merge again. No state is kept between calls except a constant table
- * of kind names.
+ * several results has to call merge again. The kind comes from the payload's own word, else from a
+ * chart, else from the media type. No state is kept between calls except two constant tables, one
+ * of kind names and one of media types.
  */
 #include "features/razaravev/data/models/razaravev_artefact_mapper.h"
 
@@ -11,6 +12,7 @@
 #include "features/razaravev/data/models/razaravev_json_read.h"
 #include "platform/text/trim.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -31,9 +33,52 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The match is exact and case-sensitive. A known word wins over the chart, so "table" with a chart
-// stays a table; the chart only decides for unknown or empty words.
-RAzaravevArtefactKind kindOf(const QString& text, bool hasChart) {
+// The kind a media type stands for, or none when it does not tell: "application/octet-stream" only
+// says that the sender does not know, and plain text or markdown is as good as a note. Letter case
+// and parameters do not count, so "Text/CSV; charset=utf-8" is read as "text/csv".
+std::optional<RAzaravevArtefactKind> kindOfMime(const QString& mime) {
+    static const QHash<QString, RAzaravevArtefactKind> kMimeKinds{
+        {QStringLiteral("text/csv"), RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("application/csv"), RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("text/tab-separated-values"), RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("application/vnd.ms-excel"), RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+         RAzaravevArtefactKind::spreadsheet},
+        {QStringLiteral("application/vnd.ms-powerpoint"), RAzaravevArtefactKind::presentation},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         RAzaravevArtefactKind::presentation},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+         RAzaravevArtefactKind::presentation},
+        {QStringLiteral("application/pdf"), RAzaravevArtefactKind::document},
+        {QStringLiteral("application/msword"), RAzaravevArtefactKind::document},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         RAzaravevArtefactKind::document},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), RAzaravevArtefactKind::document},
+        {QStringLiteral("application/rtf"), RAzaravevArtefactKind::document},
+        {QStringLiteral("text/rtf"), RAzaravevArtefactKind::document},
+        {QStringLiteral("text/x-python"), RAzaravevArtefactKind::code},
+        {QStringLiteral("application/x-python"), RAzaravevArtefactKind::code},
+        {QStringLiteral("text/javascript"), RAzaravevArtefactKind::code},
+        {QStringLiteral("application/javascript"), RAzaravevArtefactKind::code},
+        {QStringLiteral("application/sql"), RAzaravevArtefactKind::code},
+        {QStringLiteral("application/x-sh"), RAzaravevArtefactKind::code},
+        {QStringLiteral("application/zip"), RAzaravevArtefactKind::file},
+    };
+    // Without a semicolon indexOf gives -1, for which left returns the whole text.
+    const QString type = text::trim(mime.left(mime.indexOf(u';'))).toLower();
+    if (auto it = kMimeKinds.find(type); it != kMimeKinds.end()) return *it;
+    // Every image subtype means the same kind, so the family is matched as a whole. The "text/"
+    // family has no such common answer and is only matched by the table.
+    if (type.startsWith(QStringLiteral("image/"))) return RAzaravevArtefactKind::image;
+    return std::nullopt;
+}
+
+// The match of the word is exact and case-sensitive. A known word wins over the chart, so "table"
+// with a chart stays a table; for unknown or empty words the chart decides, and without a chart the
+// media type does. What none of them settles is a note.
+RAzaravevArtefactKind kindOf(const QString& text, bool hasChart, const QString& mime) {
     static const QHash<QString, RAzaravevArtefactKind> kKinds{
         {QStringLiteral("code"), RAzaravevArtefactKind::code},
         {QStringLiteral("table"), RAzaravevArtefactKind::table},
@@ -57,11 +102,13 @@
         {QStringLiteral("file"), RAzaravevArtefactKind::file},
     };
     if (auto it = kKinds.find(text); it != kKinds.end()) return *it;
-    return hasChart ? RAzaravevArtefactKind::graph : RAzaravevArtefactKind::note;
+    if (hasChart) return RAzaravevArtefactKind::graph;
+    return kindOfMime(mime).value_or(RAzaravevArtefactKind::note);
 }
 
 // The prefixes keep an id from colliding with an equal address or title. The kind is part of the
-// title key so that a table and a chart with the same title both survive.
+// title key so that a table and a chart with the same title both survive. It is the settled kind,
+// so equal titles also stay apart when only their media types lead to different kinds.
 QString keyOf(const RAzaravevArtefact& a) {
     if (!a.id.isEmpty()) return QStringLiteral("id:") + a.id;
     if (!a.downloadUrl.isEmpty()) return QStringLiteral("url:") + a.downloadUrl;
@@ -83,7 +130,7 @@
     if (!object.is_object()) return std::nullopt;
     RAzaravevArtefact a;
     // Read first, because a chart lets an artefact without a title through and also decides the
-    // fallback kind.
+    // kind, ahead of the media type, when the payload has no known word for it.
     a.graph = RAzaravevGraphMapper::fromMap(object);
     a.downloadUrl = text::trim(textOf(object, "download_url"));
     a.title = text::trim(textOf(object, "title"));
@@ -99,7 +146,8 @@
     a.id = textOf(object, "id");
     a.mime = textOf(object, "mime");
     if (a.title.isEmpty()) a.title = a.graph->title;
-    a.kind = kindOf(textOf(object, {"kind", "type"}), a.graph.has_value());
+    // The media type is only consulted here; a.mime keeps the spelling of the payload.
+    a.kind = kindOf(textOf(object, {"kind", "type"}), a.graph.has_value(), a.mime);
     return a;
 }
 
